The display tests can pass while the guide on the overlay is wrong. extremeSettingsDrawCleanly compares the picture only with a redraw of the same state, so it would still pass if the size and angle track bars did nothing. defaultGuideStaysInItsCircle limits how far the strokes reach but accepts a guide that is far too small. The tests should fail when size, coarse angle or fine angle has no effect on the picture, when a larger size does not reach farther where the overlay has room, and when the default guide is too short. Existing checks stay.

The weakness lies in what the picture checks compare. In extremeSettingsDrawCleanly the three track bars are set, and then m_app->Picture() is compared with m_app->FreshPicture(). By its own description in the fixture, FreshPicture is a full redraw of the current state. If a track bar never reached the guide, both pictures would show the same unchanged guide and the comparison would hold.

The two checks after that comparison do not help. One says that Form1->mask() matches the non-white pixels of the picture, which is true of any consistently drawn guide. The other says that the centre pixel is not white, which also holds for the start-up guide. So the test proves that drawing is clean, but not that anything new was drawn.

Take size 100, coarse 137 and fine -9 as an example. Suppose TrackBar2Change stopped passing its value on. Under the present lines, the picture and the fresh picture agree on the old coarse angle, the mask agrees with both, the centre is covered, and the test passes. If all three handlers went dead, it would pass in the same way.

The default guide has a similar hole. defaultGuideStaysInItsCircle checks that Reach(strokes, centre) is at most GuideReach, which is 113. There is no lower limit, so a guide drawn at half its size, reaching about 55 pixels, passes the limit as easily as the right one. The centre pixel would be covered there too.

For the extreme settings, the simplest cure is to keep the picture from before the track bars move and require the new one to differ from it. I take that reference with copy(). Picture() probably returns an independent image, but I don't want the test to depend on whether it shares memory with the canvas. A deep copy settles that cheaply.

That comparison alone is not sufficient, because the test changes three settings at once. With the coarse angle dead, size and fine angle would still alter the picture, and the check would pass. I therefore want a separate data-driven test in which each row holds two settings and exactly one value differs between them. One row goes from size 0 to 100, one from coarse 45 to 90, and one from fine -9 to 9.

I choose explicit pairs and do not measure each track bar against its default position. The default positions are not stated in this test, and a row that happened to start at its own target would demand a change that should not occur. The pairs also avoid a half turn, which might look the same if the guide is symmetrical. A turn of 45 or 18 degrees has to move the centre line.

With those rows the earlier example behaves differently. If the coarse handler is dead, the row with size 0 and fine 5 gives the same picture for coarse 45 and coarse 90, so the check that second differs from first fails, and the row name says which setting is at fault. With a working handler the centre line turns by 45 degrees and the check passes.

For size I also want the direction to be right, because a track bar that shrank the guide would still change the picture. Here the small overlay needs care. When half the side is no more than GuideReach, strokes can be cut at the edges, and a larger guide that has been cut need not show a farther pixel than a smaller one. So I compare the reaches only where half the side exceeds 113. An overlay with side 216 has half 108 and skips that comparison, while one with side 432 has half 216 and makes it. The requirement that the pictures differ applies on both.

Each row ends by going back to the first settings and expecting the first picture again. This follows from the picture being a function of the current settings, which is what the comparison with FreshPicture asserts. It would catch state left over from the larger or turned guide, and it exercises the change in the other direction at little cost.

The lower limit for the default guide comes from the comment beside GuideReach, which says that the centre line extends to 111 pixels. The upper limit allows 2 pixels above that, so I allow 2 below and get 109. That leaves room for how the last pixel of a line falls without letting a visibly short guide through.

On the smallest overlay 109 would be wrong, because a side of 216 leaves only 108 pixels from the centre to an edge. The limit is therefore the smaller of 109 and half the side: 108 for a side of 216, and 109 for a side of 972. The half-size guide reaching about 55 pixels now fails on both. The failure message carries the measured reach and the wanted one, since a bare failure would say little.

The comment above extremeSettingsDrawCleanly says that strokes are cut at the overlay's edges, so I also pin the picture's size to side by side. A canvas that grew to fit the largest guide could otherwise agree with its own fresh redraw. The mask and centre checks stay as they are in substance and only share one computed region.

Setting the three track bars happens several times now, so it goes into one small helper in the anonymous namespace, which keeps the order size, coarse, fine. The new limit needs std::min, so I include <algorithm>. Reach already relies on std::hypot through some other header, so I include <cmath> as well. Nothing outside this test has to change, and no expectation in the display table moves. What still has to be checked is that the new rows pass on each display size for which the tests are run.

@@ -5,6 +5,8 @@
 
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -34,6 +36,10 @@
 // the centre line to 111 pixels, each 2 pixels wide.
 constexpr double GuideReach = 113.0;
 
+// And the centre line gets at least this far, unless the overlay's edge cuts it first: its
+// 111 pixels, less 2 for how the last pixel of a line falls.
+constexpr double LeastGuideReach = 109.0;
+
 const DisplayCase *ThisDisplay()
 {
     for (const DisplayCase &d : displays)
@@ -55,6 +61,14 @@
         }
     return farthest;
 }
+
+// Moves the panel's three track bars, as a user would one after the other.
+void ApplySettings(int size, int coarse, int fine)
+{
+    Form2->TrackBar1->SetPosition(size);
+    Form2->TrackBar2->SetPosition(coarse);
+    Form2->TrackBar3->SetPosition(fine);
+}
 } // namespace
 
 class DisplaysTest : public QObject
@@ -67,6 +81,8 @@
 
     void windowsGoWhereTheRulesPutThem();
     void defaultGuideStaysInItsCircle();
+    void eachSettingShowsInThePicture_data();
+    void eachSettingShowsInThePicture();
     void extremeSettingsDrawCleanly_data();
     void extremeSettingsDrawCleanly();
 
@@ -117,14 +133,63 @@
     const QPoint centre(m_display->side / 2, m_display->side / 2);
     const QRegion strokes = NonWhiteRegion(picture);
     QVERIFY(strokes.contains(centre));
-    QVERIFY2(Reach(strokes, centre) <= GuideReach,
-             qPrintable(QString::number(Reach(strokes, centre))));
+    const double reach = Reach(strokes, centre);
+    QVERIFY2(reach <= GuideReach, qPrintable(QString::number(reach)));
+    // On the smallest display the edge is nearer than the end of the centre line.
+    const double least = std::min(LeastGuideReach, m_display->side / 2.0);
+    QVERIFY2(reach >= least,
+             qPrintable(QStringLiteral("%1, wanted at least %2").arg(reach).arg(least)));
     QVERIFY(Form1->mask().xored(strokes).isEmpty());
     const QImage screen =
         Form1->screen()->grabWindow(Form1->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(screen.size(), picture.size());
     QVERIFY(NonWhiteRegion(screen).xored(strokes).isEmpty());
     QCOMPARE(screen, picture);
+}
+
+void DisplaysTest::eachSettingShowsInThePicture_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("coarse");
+    QTest::addColumn<int>("fine");
+    QTest::addColumn<int>("otherSize");
+    QTest::addColumn<int>("otherCoarse");
+    QTest::addColumn<int>("otherFine");
+    QTest::newRow("size") << 0 << 45 << 5 << 100 << 45 << 5;
+    QTest::newRow("coarse angle") << 0 << 45 << 5 << 0 << 90 << 5;
+    QTest::newRow("fine angle") << 0 << 45 << -9 << 0 << 45 << 9;
+}
+
+// Each row changes one setting alone, so a track bar that does nothing cannot hide behind the
+// others. The pictures are copied so that later drawing cannot reach them.
+void DisplaysTest::eachSettingShowsInThePicture()
+{
+    QFETCH(int, size);
+    QFETCH(int, coarse);
+    QFETCH(int, fine);
+    QFETCH(int, otherSize);
+    QFETCH(int, otherCoarse);
+    QFETCH(int, otherFine);
+
+    ApplySettings(size, coarse, fine);
+    const QImage first = m_app->Picture().copy();
+    QCOMPARE(first, m_app->FreshPicture());
+
+    ApplySettings(otherSize, otherCoarse, otherFine);
+    const QImage second = m_app->Picture().copy();
+    QCOMPARE(second, m_app->FreshPicture());
+    QVERIFY2(second != first, "the setting does not show in the picture");
+
+    // A larger guide reaches farther, which only shows where the edges leave it room.
+    const int half = m_display->side / 2;
+    if (otherSize > size && half > GuideReach)
+    {
+        const QPoint centre(half, half);
+        QVERIFY(Reach(NonWhiteRegion(second), centre) > Reach(NonWhiteRegion(first), centre));
+    }
+
+    ApplySettings(size, coarse, fine);
+    QCOMPARE(m_app->Picture(), first);
 }
 
 void DisplaysTest::extremeSettingsDrawCleanly_data()
@@ -144,13 +209,15 @@
     QFETCH(int, size);
     QFETCH(int, coarse);
     QFETCH(int, fine);
-    Form2->TrackBar1->SetPosition(size);
-    Form2->TrackBar2->SetPosition(coarse);
-    Form2->TrackBar3->SetPosition(fine);
+    const QImage before = m_app->Picture().copy();
+    ApplySettings(size, coarse, fine);
     const QImage picture = m_app->Picture();
+    QVERIFY2(picture != before, "the settings left the start-up picture as it was");
     QCOMPARE(picture, m_app->FreshPicture());
-    QVERIFY(Form1->mask().xored(NonWhiteRegion(picture)).isEmpty());
-    QVERIFY(NonWhiteRegion(picture).contains(QPoint(m_display->side / 2, m_display->side / 2)));
+    QCOMPARE(picture.size(), QSize(m_display->side, m_display->side));
+    const QRegion strokes = NonWhiteRegion(picture);
+    QVERIFY(Form1->mask().xored(strokes).isEmpty());
+    QVERIFY(strokes.contains(QPoint(m_display->side / 2, m_display->side / 2)));
 }
 
 QTEST_MAIN(DisplaysTest)
